The text list that `--scan` prints goes out of alignment as soon as a device name or link contains Chinese, Japanese or Korean text, or accents stored as combining marks. Padding is worked out as if each character took one terminal column. Wide characters take two and combining marks none, so the columns to the right of such a cell start in a different place on that line than on the others. Columns should line up on the terminal for these texts too. Which names and links are cut, and where, should stay as it is, and so should lists in plain ASCII.

`format_scan_text` builds its table in two passes. The first pass takes the widest cell of each of the six columns, and the second pass appends each cell, every one but the last in its row followed by enough spaces to reach that width plus two. Both passes measure a cell with `char_count`, which counts code points. That is better than counting bytes, because "ü" is two bytes and one column, but it still assumes that a code point always fills exactly one terminal column.

That assumption fails in two directions. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms two columns wide, so a cell containing them gets too much padding. A combining accent is drawn on the character before it and takes no column, so a cell containing one gets too little. Device names come from the network and are often typed by their owners, so I expect both kinds of text in real lists.

Take two devices named "Kamera" and "カメラ". The first has 6 characters, the second has 3, and the header NAME has 4, so the column width is 6. "Kamera" gets 6 - 6 + 2 = 2 spaces and its LINK starts 8 columns after the start of NAME. "カメラ" gets 6 - 3 + 2 = 5 spaces, but it already fills 6 columns on the screen, so its LINK starts after 11 columns, three too far right. Measured in terminal columns, both names are 6 wide, both get 2 spaces, and both links start after 8 columns.

The other direction shows with "Kamera" next to "Café" where the accent is the separate mark U+0301. That name has 5 code points but fills 4 columns. Today it gets 6 - 5 + 2 = 3 spaces and its LINK starts after 7 columns, one too early. With the mark counted as zero it gets 4 spaces and starts after 8, like its neighbour.

The fix is therefore a different measure, used in both passes. I add `terminal_columns`, which decodes the cell and sums the width of each code point, and I use it for the maximum and for the padding. The two places have to change together. The subtraction `widths[i] - …` is unsigned, and it can only be trusted when the maximum was taken with the same measure that is subtracted from it. If only one place changed, a cell could measure more than its column's width and the padding would wrap around to an enormous count.

I considered the C library's `wcwidth` and decided against it. Its answer depends on the process locale, and in the "C" locale it probably rejects everything beyond ASCII. The header describes these functions as pure, text in and text out, so the same device list should give the same table whatever the environment says. Two small tables of code point ranges keep it that way. They are short enough for a linear search, and every code point below U+0300 returns 1 before either table is consulted, so the usual ASCII and Latin names cost next to nothing extra.

The zero-width table is checked first, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide East Asian ranges. The table also holds the Hangul vowels and final consonants from U+1160 to U+11FF. Decomposed Korean is a leading consonant that takes two columns followed by parts that are drawn into the same block, so a syllable counts as two columns in either spelling. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, and rightly stay at one column each.

The decoder can be simple because of what it is given. The name and the link have been through `terminal_safe`, which turns bytes that are not well-formed UTF-8 into ASCII escapes, and `cut_to_chars` never cuts inside a sequence. The header cells are ASCII. The loop still checks the end of the text before it reads a continuation byte, so even an incomplete sequence could not make it read past the end; it would only be measured imprecisely.

I leave the cut alone. `SCAN_NAME_COLUMN_MAX` and `SCAN_LINK_COLUMN_MAX` are documented as character counts, and `cut_to_chars` honours that. Cutting by columns instead would shorten names that are printed in full today and would contradict the header. The consequence is that a name of 40 ideographs can fill 80 columns, which makes for a wide table, but one whose columns still line up. Since the cut and the padding now count different things on purpose, a short comment above the rows says so.

Two groups of characters keep the width of 1 that they have now. Emoji are one, because terminals disagree about them, particularly for joined sequences and those with a variation selector. The combining signs of other scripts, such as Thai vowel signs, are the other. Either could be added to the tables later without touching the rest, but I would rather not claim a width here that half the terminals contradict.

JSON and CSV have no padding, so this measure does not concern them. Where the text form is written for `--scan`, the caller passes on the finished text, so nothing has to change there. A list with only ASCII or precomposed Latin text comes out exactly as before, because each of its characters still counts as one. The ellipsis that ends a cut text, U+2026, is in neither table and also stays at one column, so cut Latin names keep their padding.

A test should hold a list with "Kamera", "カメラ" and "Cafe" followed by U+0301, and expect the exact number of spaces after each name: 2, 2 and 4. A decomposed Hangul syllable beside its precomposed form should get the same padding, and a halfwidth katakana name should be padded like an ASCII name of the same length. One more case with a name of 41 ideographs should pin down that the cut still leaves 39 of them and the ellipsis, which makes 79 columns.

@@ -156,12 +156,85 @@
     out << (first ? "[]\n" : "\n]\n");
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining accents, the vowels
+// and final consonants of decomposed Hangul, zero-width characters and
+// variation selectors. Some lie inside the ranges of WIDE.
+constexpr std::array<CodeRange, 11> ZERO_WIDTH{{{0x0300, 0x036F},
+                                                {0x1160, 0x11FF},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x200B, 0x200F},
+                                                {0x20D0, 0x20F0},
+                                                {0x302A, 0x302D},
+                                                {0x3099, 0x309A},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F},
+                                                {0xE0100, 0xE01EF}}};
+// Characters that take two columns: Chinese, Japanese and Korean text with
+// its punctuation, and the fullwidth forms.
+constexpr std::array<CodeRange, 13> WIDE{{{0x1100, 0x115F},
+                                          {0x2E80, 0x303E},
+                                          {0x3041, 0x4DBF},
+                                          {0x4E00, 0xA4C6},
+                                          {0xA960, 0xA97C},
+                                          {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF},
+                                          {0xFE10, 0xFE19},
+                                          {0xFE30, 0xFE6B},
+                                          {0xFF01, 0xFF60},
+                                          {0xFFE0, 0xFFE6},
+                                          {0x20000, 0x2FFFD},
+                                          {0x30000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t char_columns(char32_t code) {
+    if (code < ZERO_WIDTH.front().first) return 1;
+    if (in_ranges(ZERO_WIDTH, code)) return 0;
+    return in_ranges(WIDE, code) ? 2 : 1;
+}
+
+// The columns of a terminal that `text` fills. `text` is well-formed UTF-8,
+// as terminal_safe returns it. Does not ask the locale: the same list gives
+// the same table everywhere.
+std::size_t terminal_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i++]);
+        // A lead byte keeps only its bits of the code point.
+        if (code >= 0xF0) {
+            code &= 0x07;
+        } else if (code >= 0xE0) {
+            code &= 0x0F;
+        } else if (code >= 0x80) {
+            code &= 0x1F;
+        }
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += char_columns(code);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string format_scan_text(const std::vector<ScanDevice>& devices) {
     if (devices.empty()) return "";
     using Row = std::array<std::string, 6>;
     std::vector<Row> rows{{"MAKER", "KIND", "NAME", "LINK", "ADDRESS", "ADAPTER"}};
+    // The cut counts characters, as its limits do; the padding below counts
+    // terminal columns, so that the cells line up.
     for (const ScanDevice& device : devices) {
         rows.push_back({device.maker ? "*" : "", device.kind,
                         cut_to_chars(terminal_safe(device.name), SCAN_NAME_COLUMN_MAX),
@@ -171,13 +244,13 @@
     std::array<std::size_t, 6> widths{};
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], char_count(row[i]));
+            widths[i] = std::max(widths[i], terminal_columns(row[i]));
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line.append(widths[i] - char_count(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - terminal_columns(row[i]) + 2, ' ');
         }
         // The last column may be empty: no spaces at the end of a line.
         line.erase(line.find_last_not_of(' ') + 1);
